The liquidation test's cases give each import concept an amount in one currency, so a concept with foreign currency and pesos together is never posted there. The concepts kept with the voucher are also checked only by querying the table, not through the program's own read of them. Cover both, including the rate and another voucher's number, so that a lost amount is noticed.

The cases are compared after posting in two ways: the voucher lines against `c.lines`, and the rows of TBLCPLHI against `c.history`. In the history expected by the negative-concept case, `01|20|0` and `02|0|24`, each kept concept has one amount and a zero. A concept, however, holds a foreign amount and a peso amount side by side, and `Concept::Value` is declared as the foreign amount at the rate plus the pesos. An error that used one amount and ignored the other whenever both were present would give the same strings for these rows, so this case cannot reveal it.

I want a case with both amounts on the first concept. The base liquidation has 20 foreign on concept 01 and 24 pesos on concept 02, at rate 2. Moving the 24 to concept 01 leaves the charges at 20 x 2 + 24 = 64, so the factor is unchanged and the item lines are 254.24 and 45.76, the shares of net values of 200 and 36 pesos. What changes is the credit side: one line of 64 instead of 40 and 24, and one history row, `01|20|24`, instead of two. If the pesos were dropped, the credit would be 40 and the charges loaded on the items would shrink too. Keeping the total at 64 means that the new expectation differs only in how the charges are grouped, which is easier to review than a fresh set of amounts.

The second gap is the read. The present check of the kept concepts is a direct SELECT, which proves what is stored but not what `VoucherConcepts` returns. That function is declared to give the voucher's rows in concept order and, on request, their rate, and the sheet of a written liquidation probably depends on it. I build a string in the same code, foreign, pesos format from its result and compare it with `c.history`. The SELECT stays, because it separates a wrong write from a wrong read when something fails. Putting the read in the shared loop rather than in a test of its own applies it to the existing cases as well, including those with an empty history, at no cost in extra expectations.

The rate needs some care. When a voucher keeps no concept rows there is no stored rate, and the declaration does not say what happens to the output argument. I therefore compare it with `l.rate` only when the list has rows. For the new case that means one concept and a rate of 2.

The read must also respect the voucher key. With a single voucher in the table, a read that ignored the number would still look right, so I ask for number 000002 under the same source and prefix and expect an empty list. The deletion that follows in the loop applies to the new case as it does to the others, which also checks that a line combining both amounts can be reversed.

@@ -346,6 +346,15 @@
          },
          // C = 50, F = 21.186440...: 242.37 and 43.63.
          "A1|242.37|0\nB2|43.63|0\n|0|40\n|0|24\n|14|0", "01|20|0\n02|0|24"},
+        {"a concept with both amounts is one line and one row",
+         [](Liquidation& l) {
+             // The 24 pesos of the insurance move to the freight, so the charges are still 64 and
+             // the item lines those of the plain liquidation; only the credits become one.
+             l.concepts[0].pesos = 24;
+             l.concepts[1].pesos = 0;
+         },
+         // 20 x 2 + 24 = 64, while the row keeps the two amounts apart.
+         "A1|254.24|0\nB2|45.76|0\n|0|64", "01|20|24"},
         {"an order in pesos is not converted",
          [](Liquidation& l) {
              // The rate of 2 stays in the liquidation and must be ignored: the lines are the plain
@@ -367,6 +376,19 @@
                   QString::fromLatin1(c.lines));
         EXPECT_EQ(rows(QStringLiteral("SELECT CDGOLIQ, VLRDOLAR, VLRPESOS FROM TBLCPLHI ORDER BY CDGOLIQ")),
                   QString::fromLatin1(c.history));
+        // The program's own read of the kept concepts has to agree with the stored rows.
+        double keptRate = 0;
+        const QList<Concept> kept = VoucherConcepts(ts.connection(), l.source, l.prefix, l.number, &keptRate);
+        QStringList readBack;
+        for (const Concept& k : kept)
+            readBack << QStringLiteral("%1|%2|%3").arg(k.code).arg(k.foreign).arg(k.pesos);
+        EXPECT_EQ(readBack.join(QLatin1Char('\n')), QString::fromLatin1(c.history));
+        // Without rows there is no stored rate to compare.
+        if (!kept.isEmpty())
+            EXPECT_DOUBLE_EQ(keptRate, l.rate);
+        // The rows belong to this voucher alone: another number of the same source and prefix has
+        // none.
+        EXPECT_TRUE(VoucherConcepts(ts.connection(), l.source, l.prefix, QStringLiteral("000002")).isEmpty());
         // The comparison after the delete covers balances and costs too, so each kind of case is
         // also proved to be reversible.
         DeleteLiquidation(*document, *posting, *headers, context);
